GetHexAttribute understands bare digits only. An attribute holding "1F" reads as 31, but the same number written as "0x1F" or "$1F" ends in a conversion error, although both are common ways to write hexadecimal in hand-edited XML or in files from other tools. Callers then have to fetch the text and strip the notation themselves.

Please let GetHexAttribute accept a leading "0x", "0X" or "$" on text values, for 8-bit and UTF-16 text alike. Bare digits must read as today, malformed text and stored numbers must still raise, and SetHexAttribute must keep writing bare digits.

GetHexAttribute finds the record, answers def when there is none, and otherwise puts a "$" in front of the stored text and gives the result to StrToInt. The "$" is the marker that makes StrToInt read hexadecimal, so the getter assumes that the stored text carries no marker of its own. That holds for text written by SetHexAttribute, which stores the output of IntToHex, but an attribute can just as well come from a loaded document or from SetAttribute, where any notation is possible.

With the stored text "1F" the present code builds "$1F", and the answer is 31. With "0x1F" it builds "$0x1F", where the "x" is not a hexadecimal digit, and with "$1F" it builds "$$1F", which has a second marker where a digit belongs. StrToInt should reject both of these, and def does not help, because it covers only a missing attribute. The person who wrote "0x1F" meant 31 beyond doubt, so the error protects nobody.

I want to remove one recognised prefix before the "$" goes on. For "0x1F" the remaining digits are "1F", the text given to StrToInt is "$1F", and the answer becomes 31, exactly as for the bare form. "$1F" takes the same path. "0xFFFFFFFF" becomes "$FFFFFFFF", so it gets the same reading as the bare "FFFFFFFF" that SetHexAttribute stores for -1. Letter case needs care only in the prefix, where I accept both "0x" and "0X"; the digits are passed on in the case they have.

Accepting these prefixes creates no ambiguity. Neither "x" nor "$" is a hexadecimal digit, so no valid bare value can begin with "0x", "0X" or "$". A value such as "01F" starts with a zero but has no "x" after it, so it is left alone and still becomes "$01F". I keep the list to these two notations. "$" is the marker this code already uses, and "0x" is the one most other tools write. A "#" in front usually means a colour rather than a plain number, and I see no reason in this code to guess at it.

The prefix should come off only when what follows is non-empty and consists entirely of hexadecimal digits. Otherwise the stored text goes on whole, as it does now. "0x" alone therefore still becomes "$0x" rather than a lone "$", whose meaning would depend on how StrToInt treats a marker without digits. "0x1G" still becomes "$0x1G", so an error that quotes its input shows the same text as before. The same test limits the reading to one prefix: in "$0x1F" the part after "$" contains an "x", so nothing is removed and the conversion fails as it does today.

One difference remains in a failing case. A prefixed value with too many digits, such as "0x123456789", passes the digit test and reaches StrToInt as "$123456789" instead of "$0x123456789". It should still be refused for its size, but a message that quotes the input would then lack the "0x". I accept that, because the alternative is to duplicate the range check here.

The present getter has a direct branch for kVarString and sends everything else through Variant addition. A kVarOleStr value also arrives there, and since two texts concatenate, it currently gets the same "$" treatment. If I changed only the kVarString branch, the same "0x1F" would read as 31 from an 8-bit string and fail from a UTF-16 one. I therefore give kVarOleStr its own case, which takes ToString and then follows the same path as 8-bit text.

Other types have to stay on the addition. A number stored by SetIntAttribute fails there because adding it to "$" is numeric, and IXmlNode documents that values that are not text raise the conversion error. Calling ToString on every type would be shorter, but it would turn a stored integer 10 into the text "10" and answer 16 without any warning. The default case keeps that expression unchanged.

SetHexAttribute needs no change in behaviour. Writing a prefix would alter the text of saved documents, and any reader that expects bare digits would suffer. Its comment calls the stored text the form that GetHexAttribute reads, which becomes too narrow once several forms are readable, so I reword it to say that the bare form is the one written. The getter's own comment also has to name the accepted prefixes.

A test should read "1F", "0x1F", "0X1f" and "$1F" as 31, both from SetAttribute and from a UTF-16 Variant given to SetVariantAttribute. It should also check that "0xFFFFFFFF" answers -1, and that "0x", "0x1G", "$0x1F" and a stored integer raise. A final check that SetHexAttribute(id, 31, 4) still stores "001F" pins down the written form, and a missing attribute should still answer def.

@@ -7,6 +7,8 @@
 #include "lattica/values/ValueText.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lattica {
 
@@ -254,30 +256,60 @@
 
 // ---- Hexadecimal ------------------------------------------------------------------------------
 
+namespace {
+
+// The text without a leading "0x", "0X" or "$". The prefix comes off only when nothing but
+// hexadecimal digits follows it; any other text is answered whole, so that "0x" alone or a doubled
+// prefix still fails in the conversion with the text as it was stored.
+std::string_view BareHexDigits(std::string_view text) {
+    size_t prefix = 0;
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        prefix = 2;
+    else if (text.starts_with('$'))
+        prefix = 1;
+    const std::string_view digits = text.substr(prefix);
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        return text;
+    return digits;
+}
+
+// Reads an attribute's text as hexadecimal; StrToInt knows such a number by its "$".
+int32_t StoredHexToInt(std::string_view stored) {
+    const std::string_view digits = BareHexDigits(stored);
+    std::string text;
+    // One extra character is reserved for the "$", so the two appends fit without growing the
+    // string again.
+    text.reserve(digits.size() + 1);
+    text += '$';
+    text += digits;
+    return StrToInt(text);
+}
+
+} // namespace
+
 int32_t TXmlNode::GetHexAttribute(std::string_view name, int32_t def) {
     return TXmlNode::GetHexAttribute(nameTable_->GetNameID(name), def);
 }
 
-// Reads the stored text as hexadecimal digits without a prefix: "1F" becomes "$1F", which StrToInt
-// reads as 31. The default is used only when the attribute is missing.
+// Reads the stored text as hexadecimal digits, bare or after one "0x", "0X" or "$": "1F", "0x1F"
+// and "$1F" all read as 31. The default is used only when the attribute is missing.
 int32_t TXmlNode::GetHexAttribute(int32_t nameId, int32_t def) {
     const TXmlAttrData* record = attrs_.Find(nameId);
     if (!record)
         return def;
-    // "$" added to the value: two texts concatenate, so a text reads as hexadecimal digits;
-    // any other value makes the addition numeric, which fails on "$".
-    if (record->value.Type() == kVarString) {
-        std::string text;
-        // One extra character is reserved for the "$", so the two appends fit without growing the
-        // string again.
-        text.reserve(record->value.StringView().size() + 1);
-        text += '$';
-        text += record->value.StringView();
-        return StrToInt(text);
+    const Variant& value = record->value;
+    switch (value.Type()) {
+    case kVarString:
+        return StoredHexToInt(value.StringView());
+    case kVarOleStr:
+        return StoredHexToInt(value.ToString());
+    default:
+        // "$" added to a value that is not text makes the addition numeric, which fails on "$".
+        // So a number stored by SetIntAttribute can't be read back as hexadecimal; the attribute
+        // has to hold text, as SetHexAttribute writes it.
+        return StrToInt((Variant("$") + value).ToString());
     }
-    // Because of this, a number stored by SetIntAttribute can't be read back as hexadecimal; the
-    // attribute has to hold text, as SetHexAttribute writes it.
-    return StrToInt((Variant("$") + record->value).ToString());
 }
 
 void TXmlNode::SetHexAttribute(std::string_view name, int32_t value, int32_t digits) {
@@ -286,7 +318,8 @@
 
 void TXmlNode::SetHexAttribute(int32_t nameId, int32_t value, int32_t digits) {
     // The cast keeps the 32 bits of a negative value, so -1 is passed on as 4294967295, which is
-    // FFFFFFFF in hexadecimal. The result is stored as text, the form GetHexAttribute reads.
+    // FFFFFFFF in hexadecimal. The result is stored as text of bare digits; GetHexAttribute also
+    // reads prefixed digits, but no prefix is ever written here.
     attrs_.Set(nameId, Variant(IntToHex(static_cast<uint32_t>(value), digits)));
 }
 
